The loop range checks walk a drag backwards through undo but do not replay it with redo. Check that redoing an undone drag from 0..3 to 5..7 brings back each step under its name and keeps start at or before end throughout, because users step through history in both directions.

A drag that moves both ends of a loop range is two undo steps, because `writeLoopRange` writes each changed end separately, in an order that keeps start at or before end. The fixture's helper calls `service.undoManager.undo()`, records the name and the range from `stored()`, and returns the collected `steps`. The drag test ends by comparing `undoAll()` with `c.undone`. After that comparison the history is fully undone, but nothing redoes it, so a step that undoes correctly and replays wrongly would go unnoticed here.

I add a `redoAll()` helper that mirrors the undo walk. It loops while `canRedo()` is true, reads `getRedoDescription()` before calling `redo()`, since the description then moves on to the next step, and records the name with the resulting range. Comparing only the final range would be shorter, but it would miss an inverted range between the two writes. A separate test also keeps the expected redo order explicit, instead of deriving it from the undo expectations, whose ranges are those before each write rather than after it.

The drag from 0..3 to 5..7 is the useful input because the order matters there. Writing the start first would give 5..3 for a moment, so the end has to go first. Today the undo walk for this drag gives "Set start bar" with 0..7 and then "Set end bar" with 0..3, and the check stops there. With the new helper, the redo walk must give "Set end bar" with 0..7 and then "Set start bar" with 5..7.

The new test calls `undoAll()` only to empty the undo side, so its return value is not needed. If a step were missing or could not be redone, the list from `redoAll()` would be too short and the comparison would fail, so no extra check on the history is needed. The header gives each setter its own named undo step, and the undo manager replays undone transactions in their original order, so the expectation should hold with the program as it stands.

@@ -44,6 +44,20 @@
         }
         return steps;
     }
+
+    // The redo names from the oldest undone step on, and the range after redoing each.
+    std::vector<std::pair<juce::String, std::pair<int, int>>> redoAll()
+    {
+        std::vector<std::pair<juce::String, std::pair<int, int>>> steps;
+        while (service.undoManager.canRedo())
+        {
+            // Read before redo(), which moves on to the next newer step.
+            const auto name = service.undoManager.getRedoDescription();
+            service.undoManager.redo();
+            steps.emplace_back(name, stored());
+        }
+        return steps;
+    }
 };
 } // namespace
 
@@ -80,6 +94,17 @@
     }
 }
 
+TEST_F(LoopRangeEditsTest, RedoReplaysADragWithoutInvertingTheRange)
+{
+    storeRange(0, 3);
+    writeLoopRange(service, pad, 5, 7);
+    undoAll();
+
+    // The end comes back first, as in the drag: the start first would give 5..3 for a moment.
+    const decltype(redoAll()) replayed { { "Set end bar", { 0, 7 } }, { "Set start bar", { 5, 7 } } };
+    EXPECT_EQ(redoAll(), replayed);
+}
+
 TEST_F(LoopRangeEditsTest, SettersRefuseBadPadsBarsAndUnchangedValues)
 {
     storeRange(2, 5);
